An input script has no way to say that something happens several times. Moving down twenty rows takes twenty identical `key Down` lines, which are tedious to write, hard to read and easy to miscount. Please let a script put commands between `repeat COUNT` and `end`, and run them COUNT times, from 1 to 10000, with blocks allowed inside one another. A bad count, a stray or missing `end`, a `snapshot` or `cells` inside a block, and a block that takes the script past 100000 commands should stop the parse with the offending line named. Scripts without these words should parse as before.

The script language has no notion of repetition. `ParseLine` takes one line at a time, recognises its verb, and appends the resulting commands to `out`. A line that matches no verb falls through to the final error, so `repeat 3` gives "unknown command 'repeat'" today, and `end` gives the same message with its own name. Whoever wants the same arrow key twenty times has to write twenty lines.

The cost is in reading and maintaining scripts more than in typing them. Twenty identical lines hide the number that matters, and an off-by-one among them is hard to spot by eye. A count written once, next to the commands it governs, states the intent directly.

The narrowest answer would be a count after a key name. It covers the simplest case, but not a keystroke followed by a wait, nor a click followed by a key, and each of those is as natural a thing to repeat. A block with an opening and a closing line covers them all with one rule, and it leaves the arguments of the existing verbs alone.

The next question is where the repetition happens. I could add a loop operation that the script runner interprets, with a counter and a jump back. That would need a new operation code and new run state in the shared header, and the code that decides when the next step may run would have to understand jumps. The language already has a better precedent: `type` and `click` become several steps at parse time. Expanding a block while parsing gives the runner the same flat list it gets today, so nothing changes in how steps are timed against the program's polls.

`ParseLine` therefore needs to know which blocks are still open. I give it a vector of `OpenRepeat` records owned by `ScriptParse`, where each record holds the line of the `repeat`, its count, and the index of the first command inside it. `repeat` pushes a record and `end` pops the last one. Nesting follows from the stack without further work, because an inner block is already expanded by the time the outer `end` measures its own body.

Take a script of four lines: `repeat 3`, `key Down`, `wait 50`, `end`. Under the present code, the parse fails at line 1 with the unknown command message. Under the new code, the block opens with `first` equal to 0, two commands are appended, and `end` finds a body of 2 and a total of 2 + 2 * 2, which is 6. The list becomes key, wait, key, wait, key, wait, with line numbers 2, 3, 2, 3, 2, 3. Keeping the original line number matters, since a fault at run time should still point at the line the author wrote.

The copying itself deserves some care. Inserting a range of a vector into the same vector is not allowed by the standard library, because the source iterators must not point into the destination. Appending one element at a time with `push_back(out[i])` is allowed, even when the vector reallocates. The loop walks forward from `first` until the size reaches the total. When it passes the end of the original body it reads the copies it has just made, and these have the same order, so the pattern continues correctly.

Nested blocks multiply, so a limit on the count alone is not enough. `repeat 1000` inside `repeat 1000` around a single key asks for a million commands from five short lines. I cap what the script may reach at an `end` at 100000 commands. In that example the inner `end` yields 1000 commands, and the outer one computes 1000 + 1000 * 999, which is 1000000, and refuses at line 5 while naming line 1 as the `repeat` responsible. The total is computed in 64 bits and checked before anything is copied, so a refused block costs no memory.

That cap looks at the whole list so far, not just at the block being closed. Otherwise many separate blocks in a row could each stay under the limit and together grow the list without bound. It is tested only at an `end`, so a long script that never uses `repeat` is not held to it and keeps parsing as it does now. Commands that follow the last block are not checked either, because each of them comes from text that is really in the file.

Snapshots and cells dumps are the one kind of command that makes no sense in a block. Their file name is fixed in the line, so every pass would write to the same path and only the last result would survive. Someone who writes this probably expects one file per pass, and losing all but one silently would be a poor surprise. I refuse both verbs while any block is open, with the reason in the message. A numbering scheme for file names could be added later, but it is a separate decision. The refusal also means that no copied command carries a path, which keeps the cost of a copy small.

The remaining mistakes are all about the shape of the block. `repeat` with no count, with a count that is not a whole number, or with one outside 1 to 10000 is refused. Zero is refused too, since it would make the commands silently vanish. `end` with anything after it is refused in the same words `press` and `release` use, and an `end` with no open block says so. A block with nothing but comments in it is harmless: its body is 0, the total equals the current size, and the loop does not run.

A missing `end` can only be noticed when the text runs out, so that check belongs in `ScriptParse` after the loop. The last line of the file would be a useless place to report, so the message uses the line stored with the innermost open `repeat`. Since the check comes before `parsed` is moved into `commands`, the promise that a failed parse leaves the caller's commands untouched still holds. Errors inside a block need nothing special: each body line is parsed once, so it is reported once, at its own line.

The callers of `ScriptParse` are unaffected, because its signature stays the same and only `ParseLine`, which is internal to the file, takes another parameter. The fuzz harness feeds arbitrary text through the same function, which is one more reason to have the cap in place from the start. The comment at the top of the file describes how a script behaves, so the new block and its rule about dumps belong there as well.

Tests should pin down the six-command example, including the order and the line numbers, and a nested case such as two inner passes inside three outer ones. A block containing `click` is worth checking too, because each pass has to bring both of its steps. On the failing side I would cover counts of 0 and 10001, a stray `end`, an unclosed `repeat` reported at its own line, a `snapshot` within a block, and the thousand-by-thousand case. A boundary pair is useful as well: ten passes of `repeat 10000` around one key reach exactly 100000 commands and are accepted, while eleven are refused.

@@ -7,6 +7,10 @@
 // screen a user would see (a dialog drawn whole, not half-way). Key names
 // become PC scan codes (set 1) and shift flags, given to the BIOS keyboard
 // interrupt as a key press would; characters of `type` follow the US layout.
+// `repeat COUNT` ... `end` runs the commands between the two lines COUNT
+// times; the copies are made while parsing, so the run sees a flat list.
+// Blocks may stand inside one another. A snapshot or cells dump may not
+// stand in one: every pass would write over the file of the pass before.
 // Ref: IBM PC/AT Technical Reference, "Keyboard scan codes, set 1".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -177,9 +181,64 @@
     return out;
 }
 
-// One line into commands; false with the reason in error.
+constexpr uint32_t REPEAT_COUNT_MAX = 10000;
+// The most commands a script may hold at an `end`. Blocks inside one another
+// multiply, so a few short lines could otherwise fill memory. A script
+// without `repeat` is not held to it.
+constexpr uint64_t REPEAT_COMMANDS_MAX = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;        // line of the `repeat`, from 1
+    uint32_t count = 0;  // how many times its commands run in all
+    size_t first = 0;    // index of the first command inside it
+};
+
+// The line `repeat COUNT`: opens a block whose first command will have the
+// index first; false with the reason in error.
+bool BeginRepeat(const std::vector<std::string>& words, int line_number, size_t first,
+                 std::vector<OpenRepeat>& repeats, std::string& error) {
+    OpenRepeat repeat;
+    if (words.size() != 2 || !ParseWhole(words[1], REPEAT_COUNT_MAX, repeat.count) || repeat.count == 0) {
+        error = "repeat takes a whole number of times from 1 to 10000";
+        return false;
+    }
+    repeat.line = line_number;
+    repeat.first = first;
+    repeats.push_back(repeat);
+    return true;
+}
+
+// The line `end`: closes the innermost block and appends the copies of its
+// commands, each with the line it came from; false with the reason in error.
+bool EndRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& repeats,
+               std::vector<ScriptCommand>& out, std::string& error) {
+    if (words.size() != 1) {
+        error = "end takes nothing after it";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const uint64_t body = out.size() - repeat.first;
+    const uint64_t total = out.size() + body * (repeat.count - 1);
+    if (total > REPEAT_COMMANDS_MAX) {
+        error = "with the repeat of line " + std::to_string(repeat.line) +
+                " the script is longer than 100000 commands";
+        return false;
+    }
+    // Past the first pass this reads the copies it made, in the same order.
+    for (size_t i = repeat.first; out.size() < total; i++) out.push_back(out[i]);
+    return true;
+}
+
+// One line into commands; false with the reason in error. repeats holds the
+// blocks open at this line, the innermost last.
 bool ParseLine(const std::string& line, int line_number, std::vector<ScriptCommand>& out,
-               std::string& error) {
+               std::vector<OpenRepeat>& repeats, std::string& error) {
     std::vector<std::string> words = Words(line);
     if (words.empty() || words[0][0] == '#') return true;
     const std::string& verb = words[0];
@@ -284,6 +343,10 @@
         return true;
     }
     if (verb == "snapshot" || verb == "cells") {
+        if (!repeats.empty()) {
+            error = verb + " cannot stand between repeat and end: every pass would write the same file";
+            return false;
+        }
         command.path = Argument(line);
         if (command.path.empty()) {
             error = verb + " needs a file name";
@@ -297,6 +360,8 @@
         out.push_back(command);
         return true;
     }
+    if (verb == "repeat") return BeginRepeat(words, line_number, out.size(), repeats, error);
+    if (verb == "end") return EndRepeat(words, repeats, out, error);
     error = "unknown command '" + Printable(verb) + "'";
     return false;
 }
@@ -403,6 +468,7 @@
 bool ScriptParse(const std::string& text, const std::string& file_name, std::vector<ScriptCommand>& commands,
                  std::string& error) {
     std::vector<ScriptCommand> parsed;
+    std::vector<OpenRepeat> repeats;
     std::istringstream in(text);
     std::string line;
     int line_number = 0;
@@ -410,10 +476,15 @@
         line_number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
-        if (!ParseLine(line, line_number, parsed, why)) {
+        if (!ParseLine(line, line_number, parsed, repeats, why)) {
             error = file_name + " line " + std::to_string(line_number) + ": " + why;
             return false;
         }
+    }
+    if (!repeats.empty()) {
+        // Named by the line of the `repeat`: the end of the file says nothing.
+        error = file_name + " line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return false;
     }
     commands = std::move(parsed);
     return true;
